The path benchmarks draw the closed cubic path filled and as a solid stroke, but not as a dashed stroke. A dashed stroke is a different load for the engine: the path has to be cut by length, and each dash gets two caps and an outline of its own. A slowdown there would go unnoticed today. Please add a dashed stroke of the same path, with the same line width, for each implementation that the other two path cases have, so the results can be compared side by side. The existing benchmarks must keep their names and their work.

The path cases come from a small table in register_all that holds path_fill with the flag 1 and path_stroke with the flag 0. Each entry is registered for ours, ours_mask, cairo (when it is compiled in) and freetype, and the flag travels as an int called fill into three benchmark functions. There is no third value, so a dashed stroke cannot be asked for.

The engine itself is ready for it. VectorEngineStyle has dash_offset, dashes and dash_count, and cairo has cairo_set_dash. path_style starts from a value-initialised VectorEngineStyle, which leaves dashes null and dash_count 0, and nothing near it suggests a pattern. The vector library describes a count of 0 as solid in its own style record, and I take the engine's field to mean the same.

The flag has to become a three-way choice. I could add a second bool next to fill, but then a filled path with dashes could be expressed although it means nothing. An enum class, PathDraw, with fill, stroke and dashes says exactly what exists, and its values can index the static outlines in bench_path_freetype, where paths[fill != 0] selects one of two today.

Inside bench_path_ours and bench_path_cairo the old flag is still useful, because the request records have a fill field and cairo has to choose between filling and stroking. I derive a local fill from the enum at the top of both functions. For PathDraw::fill it is 1 and for the other two it is 0, so the code that reads it needs no change and the two present cases do the same work as before.

The pattern must be the same everywhere, otherwise the columns compare different drawings. I therefore keep it in one constant, kDashes, with a dash of 12 pixels and a gap of 6. With a line width of 3 the dashes are clearly longer than they are wide, and the butt caps leave the gaps at their full 6 pixels. The constant has static storage, which matters because the style only borrows the pointer and path_style returns the style to its caller.

The freetype column needs more thought. It times the rasteriser on an outline that is finished beforehand, so it needs the outline of the dashed stroke. OutlineBuilder::stroke takes a radius, cap, join and miter limit but no pattern. It does, however, stroke every contour with its own open or closed state. If I hand it one open contour per dash, it gives the outline I want.

Leaving the freetype variant out for dashes would be simpler, but it would remove the floor that shows how much of ours_mask is rasterising and how much is cutting and stroking. For dashes that split is the interesting number. Taking the outline from our own engine is no alternative either, since its interface gives extents and masks, not outlines.

So I cut the path in add_dashes. Flattening it into short lines first would be easier to write, but it would give the stroker far more segments and joins than the curve needs, and an outline has a limited number of points. Cutting the cubics themselves keeps the outline small. A cubic restricted to the interval from a to b has its four points at the blossom values (a, a, a), (a, a, b), (a, b, b) and (b, b, b), so one helper of three lines, called per coordinate, is enough.

To find the cuts I need lengths. I measure each cubic by the distance between its ends and treat distance as proportional to the parameter inside it. That is an approximation, but the path consists of 1,000 short cubics taken at equal parameter steps of a smooth curve, so each is nearly straight and run through at nearly constant speed. The engine and cairo may place a dash end a fraction of a pixel elsewhere, which does not matter for timing.

Take three straight cubics in a row, each 8 pixels long. The first dash has 12 pixels, so it takes the first cubic whole and has 4 left. In the second cubic 0 + 4 / 8 gives 0.5, so the dash ends in the middle. The gap of 6 uses the remaining 4 pixels and has 2 left, and the next dash begins at 0.25 of the third cubic. Under the present lines the same three cubics could only reach the stroker as part of one unbroken closed contour.

The piece of the second cubic in that example can be checked by hand. With x at 0, 8/3, 16/3 and 8, measured from its start, the interval from 0 to 0.5 gives control points at 4/3 and 8/3 and an end at 4, which is the first half of the line. For the full interval from 0 to 1 the helper returns the original controls, so cubics that lie wholly inside a dash pass through unchanged apart from rounding.

Some edge cases lie in the cutting loop. A dash that ends exactly at the end of a cubic leaves 0 pixels, and the next cubic then starts with a piece of no length before the state changes; the stroker probably ignores such a piece. The loop still advances, because each change of state puts 12 or 6 pixels back into left. A dash that is still open after the last cubic is ended as an open contour, while one that ends in a gap needs nothing. At the point where the path closes, the last and the first dash stay separate contours, which may differ from cairo by a join but hardly in cost.

Two more spots depend on the flag. The comment above path_style asks for the settings to stay in step between the implementations, so it should name the pattern too. The opening comment lists what is drawn and has to mention the dashed stroke. The new entries are called path_dashes, and since the names path_fill and path_stroke stay in the table, filters on them select the same benchmarks as now.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The path_dashes entries should appear for every implementation that is compiled in, and none should end in an error: bench_path_ours already probes the extents with the same style and reports an engine that makes no outline. It is also worth rendering the FreeType mask and the engine's mask once to an image and comparing them by eye, since a mistake in the blossom order would still produce a plausible time.

@@ -1,6 +1,7 @@
 // Drawing into a 640 x 480 ARGB picture: 10,000 anti-aliased circles of radius 20, 10,000
 // rounded boxes (40 x 30, corners at level 50) and one closed path of 1,000 cubic Bézier
-// segments along a Lissajous figure, filled and stroked with width 3; and the draw
+// segments along a Lissajous figure, filled, stroked with width 3 and stroked with the
+// same width in dashes of 12 pixels with gaps of 6; and the draw
 // library's shape renderer on 10,000 filled polygons of 20 vertices without
 // anti-aliasing, 10,000 lines 5 pixels thick and 1,000 rounded 200 x 100 boxes with a
 // shadow and a border, composed.
@@ -61,6 +62,13 @@
 constexpr int kRadius = 20;
 constexpr int kBoxW = 40, kBoxH = 30, kBoxLevel = 50;
 constexpr double kLineWidth = 3;
+// The dashed stroke: the length of a dash and of the gap behind it, in pixels. The pattern starts
+// with a whole dash at the path's start point.
+constexpr double kDashes[] = {12, 6};
+
+// The ways the path is drawn. The values index the outlines kept by bench_path_freetype, so a new
+// one needs a larger array there.
+enum class PathDraw { fill, stroke, dashes };
 constexpr uint32_t kColor = 0xFF3080C0;
 
 struct Point {
@@ -284,10 +292,16 @@
 
 // These settings must stay in step with the stroke call in bench_path_freetype, which passes butt
 // caps, miter joins and limit 10, and with cairo's defaults, which are the same and also use the
-// winding rule. Otherwise the implementations would draw different shapes.
-VectorEngineStyle path_style()
+// winding rule. Otherwise the implementations would draw different shapes. The dash pattern comes
+// from kDashes in all of them.
+VectorEngineStyle path_style(PathDraw how)
 {
     VectorEngineStyle s{};
+    if (how == PathDraw::dashes) {
+        // The style only borrows the lengths; kDashes lives as long as the program.
+        s.dashes = kDashes;
+        s.dash_count = int32_t(std::size(kDashes));
+    }
     s.join = JOIN_MITER;
     s.cap = CAP_BUTT;
     s.fill_rule = FILLRULE_WINDING;
@@ -298,10 +312,11 @@
 
 // The engine's two calls of a draw: the extents give the mask's size and place, then
 // the mask.
-void bench_path_ours(benchmark::State& st, int fill, bool draw)
+void bench_path_ours(benchmark::State& st, PathDraw how, bool draw)
 {
     init_freetype(st);
-    const VectorEngineStyle style = path_style();
+    const int fill = how == PathDraw::fill;
+    const VectorEngineStyle style = path_style(how);
     Picture pic;
     std::vector<uint8_t> mask;
     // A trial call outside the timing, to report an engine that yields nothing instead of timing
@@ -426,25 +441,74 @@
     bench_freetype(st, o, kShapes);
 }
 
-void bench_path_freetype(benchmark::State& st, int fill)
-{
-    static FinishedOutline paths[2];
-    FinishedOutline& o = paths[fill != 0];
+// De Casteljau's scheme with a parameter of its own for each step, for one coordinate of a cubic
+// whose points lie at c[0], c[2], c[4] and c[6]. With three equal parameters it is the point of
+// the curve; the part from a to b has its points at (a, a, a), (a, a, b), (a, b, b) and (b, b, b).
+double cubic_blossom(const double* c, double r, double s, double t)
+{
+    const double a = c[0] + (c[2] - c[0]) * r, b = c[2] + (c[4] - c[2]) * r, d = c[4] + (c[6] - c[4]) * r;
+    const double e = a + (b - a) * s, f = b + (d - b) * s;
+    return e + (f - e) * t;
+}
+
+// Adds the dashes of the path, each as an open contour made of parts of the path's cubics. The
+// last dash is not joined to the first one where the path closes.
+void add_dashes(OutlineBuilder* out)
+{
+    const std::vector<double>& p = path_points();
+    bool drawn = true;
+    double left = kDashes[0];  // what remains of the current dash or gap
+    out->begin(p[0], p[1]);
+    for (int i = 0; i < kSegments; ++i) {
+        // Here the cubic is taken with its start point, which is the end of the one before.
+        const double* c = &p[size_t(6 * i)];
+        // The cubics are so short that the distance of the ends serves as the length and the
+        // parameter grows evenly with it. The curve never stands still, so len is above 0.
+        const double len = std::hypot(c[6] - c[0], c[7] - c[1]);
+        for (double from = 0, to = 0; from < 1; from = to) {
+            to = std::min(1.0, from + left / len);
+            if (drawn)
+                out->cubic_to(cubic_blossom(c, from, from, to), cubic_blossom(c + 1, from, from, to),
+                              cubic_blossom(c, from, to, to), cubic_blossom(c + 1, from, to, to),
+                              cubic_blossom(c, to, to, to), cubic_blossom(c + 1, to, to, to));
+            left -= (to - from) * len;
+            // At the end of the cubic the dash or gap goes on in the next one.
+            if (to >= 1) break;
+            if (drawn)
+                out->end(false);
+            else
+                out->begin(cubic_blossom(c, to, to, to), cubic_blossom(c + 1, to, to, to));
+            drawn = !drawn;
+            left = kDashes[drawn ? 0 : 1];
+        }
+    }
+    if (drawn) out->end(false);
+}
+
+void bench_path_freetype(benchmark::State& st, PathDraw how)
+{
+    static FinishedOutline paths[3];
+    FinishedOutline& o = paths[int(how)];
     if (!o.ok) {
         // The library has to be up before the stroker below is given its handle; the same call in
         // bench_freetype would come too late for that.
         init_freetype(st);
-        const std::vector<double>& p = path_points();
         OutlineBuilder path;
-        path.begin(p[0], p[1]);
-        for (int i = 0; i < kSegments; ++i) {
-            const double* c = &p[size_t(2 + 6 * i)];
-            path.cubic_to(c[0], c[1], c[2], c[3], c[4], c[5]);
-        }
-        path.end(true);
+        if (how == PathDraw::dashes) {
+            add_dashes(&path);
+        } else {
+            const std::vector<double>& p = path_points();
+            path.begin(p[0], p[1]);
+            for (int i = 0; i < kSegments; ++i) {
+                const double* c = &p[size_t(2 + 6 * i)];
+                path.cubic_to(c[0], c[1], c[2], c[3], c[4], c[5]);
+            }
+            path.end(true);
+        }
         // For a fill the path itself is the finished outline. For a stroke a second outline is
-        // made around it, with half the line width, 1.5, on either side, and the path is dropped.
-        if (fill)
+        // made around it or around each dash, with half the line width, 1.5, on either side, and
+        // the path is dropped.
+        if (how == PathDraw::fill)
             o.b = std::move(path);
         else if (!path.stroke(ttf_library(), kLineWidth / 2, CAP_BUTT, JOIN_MITER, 10, &o.b))
             return;
@@ -516,11 +580,14 @@
     st.counters["shapes"] = kShapes;
 }
 
-void bench_path_cairo(benchmark::State& st, int fill)
-{
+void bench_path_cairo(benchmark::State& st, PathDraw how)
+{
+    const bool fill = how == PathDraw::fill;
     CairoPicture pic;
     cairo_t* cr = pic.cr;
     cairo_set_line_width(cr, kLineWidth);
+    // The pattern stays set in the context; only the path is consumed by a stroke.
+    if (how == PathDraw::dashes) cairo_set_dash(cr, kDashes, int(std::size(kDashes)), 0);
     const std::vector<double>& p = path_points();
     for (auto _ : st) {
         // Filling and stroking both consume the path, so it is built again in each iteration and
@@ -855,18 +922,18 @@
     }
     const struct {
         const char* name;
-        int fill;
-    } paths[] = {{"path_fill", 1}, {"path_stroke", 0}};
+        PathDraw how;
+    } paths[] = {{"path_fill", PathDraw::fill}, {"path_stroke", PathDraw::stroke}, {"path_dashes", PathDraw::dashes}};
     for (const auto& s : paths) {
         const std::string n = std::string(s.name) + kSize;
-        const int fill = s.fill;
-        benchmark::RegisterBenchmark((n + "ours").c_str(), [fill](benchmark::State& st) { bench_path_ours(st, fill, true); });
+        const PathDraw how = s.how;
+        benchmark::RegisterBenchmark((n + "ours").c_str(), [how](benchmark::State& st) { bench_path_ours(st, how, true); });
         benchmark::RegisterBenchmark((n + "ours_mask").c_str(),
-                                     [fill](benchmark::State& st) { bench_path_ours(st, fill, false); });
+                                     [how](benchmark::State& st) { bench_path_ours(st, how, false); });
 #ifdef GX_BENCH_CAIRO
-        benchmark::RegisterBenchmark((n + "cairo").c_str(), [fill](benchmark::State& st) { bench_path_cairo(st, fill); });
+        benchmark::RegisterBenchmark((n + "cairo").c_str(), [how](benchmark::State& st) { bench_path_cairo(st, how); });
 #endif
-        benchmark::RegisterBenchmark((n + "freetype").c_str(), [fill](benchmark::State& st) { bench_path_freetype(st, fill); });
+        benchmark::RegisterBenchmark((n + "freetype").c_str(), [how](benchmark::State& st) { bench_path_freetype(st, how); });
     }
     const struct {
         const char* name;
